Quarry names are refused when they are spelled as many readers spell them. "raccoon" and "jackrabbit" come back as not being a quarry of the game guide, because the guide writes "racoon" and "jack rabbit". So do "squirel", "rabit" and "jack rabit", and even "elk" with a blank after it. Please accept those spellings, and beginnings of them such as "racc", for the quarry they mean. Blanks, "-" and "_" should make no difference anywhere in a typed name, whether missing, doubled or stray. Answers and lists must keep showing the guide's own names, and names accepted today must keep their meaning.

Today folded lowers the case of the typed text and turns "-" and "_" into blanks, and resolve_game compares the result with q.name character by character. That covers "Jack-Rabbit" and "jack_rabbit", but it assumes that the reader parts the words exactly once, in the right place, and spells the name as kQuarries does. The guide has "racoon" with one c and "jack rabbit" as two words, while "raccoon" and "jackrabbit" are everyday spellings.

Take "raccoon". It is not equal to "racoon", and the prefix test takes q.name.substr(0, 7), which stops at the end of the name and gives "racoon" again, so that fails too. No other name begins that way, so the reader gets the wording "is not a quarry of the game guide: " followed by the names, with "racoon" among them. "jackrabbit" fails in the same way: the first ten characters of "jack rabbit" are "jack rabbi", which is not the typed text.

This matters because the callers do not recover from it. The handling of --game throws a UsageError with the text from unmatched_text, and the report options refuse the value. A reader who types a correct English word therefore has to start over.

There are two separate causes, and I want to treat them separately. The first is word breaks. If folded drops blanks, "-" and "_" altogether instead of making them all blanks, then "jack rabbit", "jack--rabbit", " jack rabbit" and "jackrabbit" become the same text. For that to work, the name from kQuarries has to go through folded as well, since it contains a blank itself.

The second cause is letters, and no folding of blanks helps there. A small table, kSpellings, maps a folded spelling to the guide's name: "raccoon", "squirel", "rabit" and "jackrabit". I considered collapsing doubled letters in folded instead, which would cover these four without a table. However, it would also accept "der" for deer and "mose" for moose, and nobody reading the code could tell which spellings are meant to work. A general edit distance is worse: "cat" is one letter away from "rat", and guessing a quarry silently is not acceptable where the quarry decides the class.

I also do not want to add the other spellings to kQuarries. That array drives the list of names shown to the reader, and its size decides the wording in unmatched_text. An extra entry would show up in messages and would probably appear in the names given for a class as well. Keeping the table private to the name matching leaves the displayed names alone, because a match still stores the Quarry from kQuarries and the list still holds pointers to those entries.

The comparison then needs an answer per quarry, not per spelling. "rac" is a prefix of both "racoon" and "raccoon", and if each hit were pushed to prefixed, the vector would hold the same quarry twice, prefixed.size() would be 2, and a text that is accepted today would become ambiguous. So I let fit_of judge one spelling as none, prefix or full, and quarry_fit takes the best result over the guide's name and its other spellings. With the enumerators of Fit ordered from worst to best, std::max does that directly, and resolve_game adds each quarry at most once.

With this, "raccoon" folds to itself, gets Fit::none against "racoon" and Fit::full against the table entry, so quarry_fit returns Fit::full and the racoon is the match. "racc" gets Fit::prefix from the same entry, and as no other quarry fits, it ends in the branch for a single prefix. "Jack-Rabbit" folds to "jackrabbit" on both sides and is a full match, as it is today.

Names that are accepted now must keep their meaning. A text that is equal to a name, or a prefix of it, stays so when the breaks are removed from both sides. The added spellings also begin with the same letters as the names they stand for up to the point where they differ, so they do not make another quarry compete for a prefix. "e" still fits both elk and elephant, and "rabbit" is still a full match, since the jack rabbit does not begin with it.

Ignoring breaks everywhere does mean that "e l k" is read as elk. I accept that, because no two names of the guide become equal without blanks, so the quarry is never in doubt. The alternative, allowing a break only where the name has one, needs a second scanner for the sake of refusing input whose meaning is clear. Plurals stay out of scope: "elks" is longer than "elk", and the substr comparison still rejects it.

One path does change underneath. A bare "-" is a single blank today and fits no name, whereas it now folds to an empty text, which is a prefix of all names. In both cases the list should be the full one, so unmatched_text picks the same wording by its length. The comment there should say that a full list can arise in either way, because otherwise the next reader may assume that it only means no hit.

A test should pin "raccoon", "racc", "jackrabbit", "jack  rabbit", "squirel", "rabit", "jack rabit" and "elk " to their quarries, and check that the match carries the guide's name rather than the typed one. "rac" should resolve to the racoon alone, which guards against counting a quarry twice. "e" should still give "may be elk or elephant", and "elks" and "-" should still give the full list. Testing each table entry also catches a mistyped name in kSpellings, which would otherwise simply have no effect.

@@ -1,11 +1,14 @@
 /*
  * Turns typed quarry names and class codes into classes, and classes back into text. A typed name
- * is folded to the spelling of kQuarries and compared in full and as a prefix; what fits no single
- * quarry comes back as a list that unmatched_text puts into words. Codes are parsed by comparing
- * with what class_code shows, so the two stay in step.
+ * is stripped of case and word breaks and compared, in full and as a prefix, with the names of
+ * kQuarries and the other spellings of kSpellings; what fits no single quarry comes back as a list
+ * that unmatched_text puts into words. Codes are parsed by comparing with what class_code shows, so
+ * the two stay in step.
  */
 #include "gameguide/quarry.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "gameguide/classes.h"
@@ -14,15 +17,31 @@
 
 namespace {
 
-// A name as it is compared: lower case, "-" and "_" as blanks.
+// A name as it is compared: lower case and without blanks, "-" and "_", so that "Jack-Rabbit",
+// "jack  rabbit" and "jackrabbit" are one text.
 std::string folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '-' || c == '_') c = ' ';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
 }
+
+// Another spelling that readers use for a name of kQuarries.
+struct Spelling {
+  std::string_view typed;  // as folded gives it: "jackrabit"
+  std::string_view name;   // as kQuarries has it: "jack rabbit"
+};
+
+// Only spellings that differ in letters: folded already evens out the word breaks. They are
+// matched but never shown, the lists keep to the names of kQuarries.
+constexpr std::array<Spelling, 4> kSpellings{{
+    {"squirel", "squirrel"},
+    {"rabit", "rabbit"},
+    {"jackrabit", "jack rabbit"},
+    {"raccoon", "racoon"},
+}};
 
 // The quarry whose help line a class falls under: the heaviest one at or below it.
 std::vector<std::string_view> quarry_of(int cls) {
@@ -39,6 +58,27 @@
   return names;
 }
 
+// How a typed name fits a quarry, from worst to best.
+enum class Fit { none, prefix, full };
+
+// The fit of a typed name to one spelling, both folded.
+Fit fit_of(std::string_view typed, std::string_view spelling) {
+  if (spelling == typed) return Fit::full;
+  // substr stops at the end of the spelling, so a longer text such as "elks" cannot match, while
+  // an empty text is a prefix of all spellings.
+  return spelling.substr(0, typed.size()) == typed ? Fit::prefix : Fit::none;
+}
+
+// The best fit over all spellings of a quarry. One answer per quarry keeps "rac", a prefix of both
+// "racoon" and "raccoon", from counting twice.
+Fit quarry_fit(std::string_view typed, const Quarry& q) {
+  Fit best = fit_of(typed, folded(q.name));
+  for (const Spelling& s : kSpellings) {
+    if (s.name == q.name) best = std::max(best, fit_of(typed, s.typed));
+  }
+  return best;
+}
+
 }  // namespace
 
 GameMatch resolve_game(std::string_view text) {
@@ -46,13 +86,12 @@
   GameMatch match;
   std::vector<const Quarry*> prefixed;
   for (const Quarry& q : kQuarries) {
-    if (q.name == typed) {
+    const Fit fit = quarry_fit(typed, q);
+    if (fit == Fit::full) {
       match.quarry = q;
       return match;
     }
-    // substr stops at the end of the name, so a longer text such as "elks" cannot match, while an
-    // empty text is a prefix of all names.
-    if (q.name.substr(0, typed.size()) == typed) prefixed.push_back(&q);
+    if (fit == Fit::prefix) prefixed.push_back(&q);
   }
   if (prefixed.size() == 1) {
     match.quarry = *prefixed.front();
@@ -73,7 +112,7 @@
     names += match.names[i];
   }
   // The length of the list alone picks the wording: a full list means that the text narrowed
-  // nothing down.
+  // nothing down, because it fits no name or, like an empty text or a bare "-", fits them all.
   return match.names.size() < kQuarries.size() ? "may be " + names
                                                : "is not a quarry of the game guide: " + names;
 }
